When two pairs of trend-window bounds share a key, a grid is refused as soon as one pair holds a combination without a window, even if the other pair runs with all its candidates. Such a grid should lose just the combinations that cannot run, as long as one choice of candidates suits every search linked through shared keys. Otherwise it should be refused as today, so that usable grids are not turned away.

The loop that fills `leaving` decides which pairs of bounds may drop their bad combinations instead of having the whole grid refused. It takes a pair only when `left_out()` holds and `shares` is false, and `shares` is true as soon as any other entry of `pairs` has a key in common with it. The comment gives the reason: leaving out one pair's combinations could leave out every combination of the other. That danger is real, but the test never asks whether it applies. It does not look at the other pair's faults at all, so a neighbour without a single refusal blocks the pair just as much as a conflicting one.

Take one pair over `len_min` = 24, 48 and `len_max` = 48, 72, where only 48 with 48 is refused, and a second pair that uses `len_max` as its lower bound and 96 as its upper bound, with no refusal. Under the present condition `shares` is true, the first pair stays out of `leaving`, and its rules refuse the grid. Yet 24, 48 and 96 run together. With the new check that choice is found, the first pair enters `leaving`, and only 48 with 48 is left out.

Merely ignoring neighbours without faults would fix that example, but it would still refuse two pairs that each have a fault and nevertheless agree on some value of the shared key. I prefer to answer the question the comment raises: does one candidate per key exist that suits all linked pairs? Links have to be followed transitively, because a choice for one key can restrict a pair two steps away. I keep unlinked pairs out of the search, so a hopeless pair elsewhere does not change the decision for this one. Every pair in a linked group gets the same answer, so the group is never half relaxed.

The opposite case must stay refused. If the first pair runs only with 72 for the shared key and the second only with 48, each keeps a combination on its own, but no choice satisfies both, so the search returns false and neither pair enters `leaving`. A linked pair marked `unreadable` also makes the search fail, which leaves the whole group to the rules, as `shares` does now. A pair with two distinct keys and no links still qualifies whenever `left_out()` holds, since that already means one of its combinations has no fault. The search backtracks and can grow with many linked keys, but bounds come in short candidate lists and probably few pairs share a key, so I accept that cost.

Tests should pin both examples: the linked grid that reports just 48 with 48, and the conflicting one that still throws. A third case should link three pairs in a chain, with the conflict between the two ends, to show that the links are followed. It is also worth checking that an unreadable candidate in a linked pair still gets the refusal it gets today. The callers in the backtester use the returned list as before; they probably drop any set that holds a listed combination, which also suits entries with a common key.

@@ -33,6 +33,40 @@
     return !unreadable && !faults.empty() && faults.size() < mins.size() * maxs.size();
   }
 };
+
+// `first` and the pairs linked to it by a shared key, directly or through others.
+std::vector<const BoundsPair*> linked_pairs(const std::vector<BoundsPair>& pairs, const BoundsPair& first) {
+  std::vector<const BoundsPair*> linked = {&first};
+  for (std::size_t k = 0; k < linked.size(); ++k) {
+    const BoundsPair& p = *linked[k];
+    for (const BoundsPair& q : pairs) {
+      const bool shares = q.min_key == p.min_key || q.min_key == p.max_key || q.max_key == p.min_key ||
+                          q.max_key == p.max_key;
+      if (shares && std::find(linked.begin(), linked.end(), &q) == linked.end()) linked.push_back(&q);
+    }
+  }
+  return linked;
+}
+
+// Whether one candidate a key suits every pair of `linked` from `at` on, with
+// the keys of `chosen` settled (key -> its candidate's place, the same in
+// every pair that holds the key).
+bool run_together(const std::vector<const BoundsPair*>& linked,
+                  const std::map<std::string, std::size_t>& chosen = {}, std::size_t at = 0) {
+  if (at == linked.size()) return true;
+  const BoundsPair& p = *linked[at];
+  if (p.unreadable) return false;
+  for (std::size_t i = 0; i < p.mins.size(); ++i) {
+    for (std::size_t j = 0; j < p.maxs.size(); ++j) {
+      if (p.faults.contains({i, j})) continue;
+      auto next = chosen;
+      if (next.try_emplace(p.min_key, i).first->second != i) continue;
+      if (next.try_emplace(p.max_key, j).first->second != j) continue;
+      if (run_together(linked, next, at + 1)) return true;
+    }
+  }
+  return false;
+}
 
 // A refusal's reason, without "setting '<key>' = '<value>': ".
 std::string reason_of(const SettingsError& e) {
@@ -78,17 +112,12 @@
       }
     }
   }
-  // Pairs that share a key are left to the rules as they stand: leaving out
-  // one of them could leave out every combination of the other.
+  // Pairs that share a key are left to the rules as they stand when no choice
+  // of candidates suits them all: leaving out the faults of one would then
+  // leave out every combination of another.
   std::vector<const BoundsPair*> leaving;
-  for (const BoundsPair& p : pairs) {
-    if (!p.left_out()) continue;
-    const bool shares = std::any_of(pairs.begin(), pairs.end(), [&](const BoundsPair& q) {
-      return &q != &p && (q.min_key == p.min_key || q.min_key == p.max_key || q.max_key == p.min_key ||
-                          q.max_key == p.max_key);
-    });
-    if (!shares) leaving.push_back(&p);
-  }
+  for (const BoundsPair& p : pairs)
+    if (p.left_out() && run_together(linked_pairs(pairs, p))) leaving.push_back(&p);
   std::set<std::size_t> skipped;
   std::vector<LeftOutBounds> left_out;
   for (const BoundsPair* p : leaving) {
